A spinner moves its value by one step per press, whatever the player holds on the keyboard. That is fine for a range of ten, but the country selector runs over every country with a step of 1, so reaching a distant entry takes a long row of presses. Holding Shift while pressing an arrow should move the value ten steps, and holding Ctrl should take it straight to the limit on that side. The result must stay between minimum and maximum, and the arrows should show which move is armed: two for Shift, three for Ctrl. Presses without a modifier must behave as today.

stepByPointer tests the pointer against two circles, one near each end of the item, and applies exactly one step for each circle that contains it: minus step on the left, plus step on the right. Afterwards it clamps to minimum and maximum. Nothing there looks at the keyboard, so the cost of crossing a range is the distance divided by step. MenuItemCountry builds its spinner with a step of 1 over the whole country list, which makes that cost high for a player whose country stands far from the current one.

A larger step in the constructor is no answer, because a list needs every entry to be reachable. Holding the button down to repeat would need a timer per item and would call onClick many times for one gesture, while items react to the press of a button and not to its duration. QovInput already keeps a modifiers field with codes for Shift, Ctrl and their combinations, so reading it at the moment of the press is enough. It needs no new state in the spinner, and one press remains one click.

I give the press three possible strides: one step, ten steps and the way to the limit. heldStride maps MOD_SHIFT to ten steps and MOD_CTRL to the limit. Any other code, including Alt and the combined codes, keeps the single step, and so does a missing input object. Treating Ctrl and Shift together as one or the other would be a guess about what the player meant, so I leave that combination alone.

The pointer test should first decide a direction and only then a distance. Each circle contributes -1 or +1 to direction, and the stride is applied once. This matters for items narrower than 100, where the two circles overlap. Today a press inside both subtracts and adds the same step, which leaves the value as it was. With a summed direction that press gives 0 and still moves nothing, and Ctrl cannot take the value to one end merely because one circle is tested after the other.

The arithmetic needs more room than it has now. Ten times a 32-bit step can leave the 32-bit range: a step of 300000000 gives 3000000000, which is above the largest int32_t. Even a single step taken from a value at the very end of the type overflows before the present clamp sees it. I therefore compute the target as int64_t, clamp it there, and write the result back as int32_t. The order of the two comparisons stays minimum first, then maximum, and the clamp still runs when the press lies in neither circle, so a value that starts out of range is pulled in as before.

Take a value of 120 between 0 and 200 with a step of 1. A press on the right spot with Shift held gives 121 under the present lines and 130 under the new ones. With Ctrl held, a press on the left spot gives 119 today and 0 afterwards. Near an end the clamp decides: with a maximum of 10, a step of 3 and a value of 9, a plain press goes to 12 and back to 10 as it does now, and a Shift press goes to 39 and also ends at 10.

A modifier that nobody can see is hard to discover, so render should reflect it. The arrows are printed as one-character texts, glyph 7 on the left and glyph 8 on the right. arrowText repeats the same code twice for ten steps and three times for the limit, and without a modifier it still returns gui::glyph. The right arrow carries the ALIGN_RIGHT bit, so its copies grow inwards, and the left one probably does the same from its side. In a narrow item with a long value, three arrows may come close to the text, which is worth a look on screen.

The conditions for drawing an arrow do not change: the left one needs a value above minimum and the right one a value below maximum. Subclasses that use this stepping get the longer strides without any work of their own. MenuItemVolumeBar may handle its presses itself, in which case only its arrows, if it draws them through this render, would be affected; that still has to be checked.

A test should press each spot with modifiers set to MOD_SHIFT and MOD_CTRL, in the middle of the range and close to both ends. It should also pin that MOD_ALT and MOD_CTRL_SHIFT move a single step, that a press inside both circles of a narrow item moves nothing under any modifier, and that a value next to INT32_MAX clamps instead of wrapping.

@@ -4,6 +4,9 @@
  * so an override of onClick already reads the new number. Text goes through valueText, which
  * caches what the virtual formatValue returns; a subclass changes the wording there and keeps the
  * caching.
+ *
+ * A press with Shift held takes ten steps and one with Ctrl held goes to the limit on that side;
+ * render repeats the arrows to show which of these the next press does.
  */
 #include "frontend/MenuItemSpinner.h"
 
@@ -19,6 +22,30 @@
 namespace {
 constexpr float kHotSpotInset = 24.0f;
 constexpr float kHotSpotRadius = 26.0f;
+constexpr int64_t kLongStrideSteps = 10;
+
+// How far one press on an arrow goes.
+enum class Stride { ONE_STEP, TEN_STEPS, LIMIT };
+
+// The stride the keyboard asks for now. Only Shift alone and Ctrl alone lengthen it; Alt and the
+// combined modifiers keep the single step.
+Stride heldStride() {
+  if (!qov->input) return Stride::ONE_STEP;
+  switch (qov->input->modifiers) {
+    case QovInput::MOD_SHIFT: return Stride::TEN_STEPS;
+    case QovInput::MOD_CTRL: return Stride::LIMIT;
+    default: return Stride::ONE_STEP;
+  }
+}
+
+// The arrow of that code: once for a step, twice for ten steps, three times for the limit.
+std::string arrowText(char code) {
+  switch (heldStride()) {
+    case Stride::TEN_STEPS: return std::string(2, code);
+    case Stride::LIMIT: return std::string(3, code);
+    default: return gui::glyph(code);
+  }
+}
 }  // namespace
 
 MenuItemSpinner::MenuItemSpinner(float x, float y, float z, std::string caption, std::string hint, int32_t* value,
@@ -39,18 +66,29 @@
 }
 
 void MenuItemSpinner::stepByPointer() {
+  int direction = 0;
   Context* context = qov->currentContext;
   if (context) {
     float w = pSkin->width;
     // The spot centres lie 24 inside each end: at width 200 they are at -76 and 76. Below width
-    // 100 the two circles overlap, and a press inside both adds and subtracts the same step.
-    if (context->pointer.isWithin(worldPoint(-w / 2 + kHotSpotInset, 0.0f), kHotSpotRadius)) *value -= step;
-    if (context->pointer.isWithin(worldPoint(w / 2 - kHotSpotInset, 0.0f), kHotSpotRadius)) *value += step;
+    // 100 the two circles overlap, and a press inside both has no direction and moves nothing.
+    if (context->pointer.isWithin(worldPoint(-w / 2 + kHotSpotInset, 0.0f), kHotSpotRadius)) direction--;
+    if (context->pointer.isWithin(worldPoint(w / 2 - kHotSpotInset, 0.0f), kHotSpotRadius)) direction++;
+  }
+  // In 64 bits, since ten steps may lead past the range of the value's type.
+  int64_t target = *value;
+  if (direction != 0) {
+    switch (heldStride()) {
+      case Stride::ONE_STEP: target += int64_t(direction) * step; break;
+      case Stride::TEN_STEPS: target += direction * kLongStrideSteps * step; break;
+      case Stride::LIMIT: target = direction < 0 ? minimum : maximum; break;
+    }
   }
   // Clamping follows the step, so with a maximum of 10 and a step of 3, a value of 9 goes to 12
   // and then back to 10.
-  if (*value < minimum) *value = minimum;
-  if (*value > maximum) *value = maximum;
+  if (target < minimum) target = minimum;
+  if (target > maximum) target = maximum;
+  *value = int32_t(target);
 }
 
 void MenuItemSpinner::render() {
@@ -59,8 +97,8 @@
   uint32_t arrows = gui::withAlpha(colourHover, uint32_t(int32_t(255.0 * highlight)));
   FontQuad* medium = gui::font("fontMedium");
   float offset = pSkin->width / 2 - 15.0f;
-  if (*value > minimum) medium->print(position.x - offset, position.y, position.z, arrows, 0x12, gui::glyph(7));
-  if (*value < maximum) medium->print(position.x + offset, position.y, position.z, arrows, 0x18, gui::glyph(8));
+  if (*value > minimum) medium->print(position.x - offset, position.y, position.z, arrows, 0x12, arrowText(7));
+  if (*value < maximum) medium->print(position.x + offset, position.y, position.z, arrows, 0x18, arrowText(8));
 }
 
 void MenuItemSpinner::renderValue(Vec3 at) { renderValueText(at, valueText()); }
